The fault tests leave several edges of bad input unchecked. The read cases try sizes well away from the cap, and they check that a read succeeds without comparing the bytes it returns. They include no empty file and no link to a file or folder made by the test. On the writing side, a folder in the way is tried only as the second file, and leftovers are not counted there. Cover these edges, along with a failed one-file replacement, a target underneath a plain file, and empty content. The program's behaviour stays as it is.

The tests here describe what the file layer does when its input is bad or a system call fails. I start with the read table. It has a 2048-byte file named "big", refused under a cap of 1024 and accepted under a cap of 4096. Both caps are far from the file's size, so the table says nothing about the point where acceptance turns into refusal.

That point is where an off-by-one mistake would sit. ReadFileBytes is documented to refuse a file over its maximum size, so a file of exactly that size has to be read. Suppose the comparison were written as "greater or equal". Today both "big" rows would still pass, because 2048 is below 4096 and above 1024. With a row for a cap of 2048 that expects success, the same mistake fails. A row for 2047, which expects a reason containing "larger than", pins the other side.

The second weakness is in the loop over the cases. When a read fails, the loop looks at the reason, but when a read succeeds, it checks only the flags. If ReadFileBytes returned success with an empty string for "big" under 4096, the loop would accept it: Ok is true, Missing is false, and the reason is not consulted. With the returned bytes compared against ReadBytes of the same path, an empty string is set against 2048 characters and the check fails.

I make that comparison only when the case expects success. The table also contains a link to /dev/zero, which has no end. If the program ever reported success for it by mistake, calling ReadBytes on the same link could run forever and hide the failure that the Ok check has already recorded. Tying the comparison to c.Ok keeps such a mistake a plain failed expectation.

Comparing contents also makes two small files worthwhile. An empty file has to read as success with no bytes, even under a cap of 0, since zero bytes are not over zero. This is the case where a reader that treats "nothing read" as an error would go wrong. The other file holds three bytes with a null byte in the middle. A reader that passes its buffer on as a C string would return one byte, and the comparison catches that.

Links deserve the same care. The existing links point at devices, which shows that the check follows a link to something it must refuse. It does not show that a link to an ordinary file is still read, so a rule that refused every link could satisfy those rows. I use a link to "small" that must succeed, a link to the folder that must give the folder reason, and a link to the fifo that must give "it is not a regular file". None of the three counts as Missing, because each target exists.

I considered a link whose target does not exist, and I leave it out. Whether it should count as Missing is a question about the contract: the link's name exists although the file behind it does not. The documented wording does not settle that clearly enough for me to fix an answer in a test.

On the writing side, the round of five files counts the folder's entries after every failed rename, so a forgotten temporary file shows up. The other write tests need the same count, and copying the loop into each of them would be clumsy. I move the loop into a small helper, EntryCount, and have the five-file test call it. The expected value there stays 4 and the message stays the same. The helper does not descend into subfolders, so a subfolder counts as one entry, which is what the loop does now.

Next comes a set with a single file whose only rename fails. A set of one is an easy place for a shortcut, since there is no other file to put back. I run it once with an old file present and once without. With "old" on disk, the failed call must leave "old" and exactly one entry. With nothing on disk, the path must still not exist and the folder must be empty. In both runs the error names the path and carries the text for EIO.

I go through WriteFilesAtomic for this and not WriteFileAtomic. The rename hook is documented as the one WriteFilesAtomic uses, so a failure on the first call is certain to reach the code under test. Whether the single-file function goes through the same hook is likely, but it would still have to be checked, and the test should not depend on it. The hook is cleared straight after the call, and the test uses the FailingRenameTest fixture.

The test with a folder in the way has two gaps. The folder "b" is always named after "a", and nothing looks at what else is in the directory afterwards. A temporary file written for "a" and then forgotten would go unnoticed. Counting two entries closes that. Repeating the call with the folder named first shows that the order does not matter: the failure still names "b", "a" still holds "old", and the folder is still a folder.

A related kind of bad path is a target underneath something that is a plain file. I use "plain/b" where "plain" is a file holding "text". The first file in the set is valid, so the writer may already have prepared its temporary file when the second one fails. The set must report failure, "a" must keep "old", "plain" must keep its text, and the folder must hold two entries. I do not pin which path the error names, because the documented contract does not say it for this case.

Choosing a plain file as the parent is deliberate. With a parent that is simply absent, the outcome would depend on whether the writer creates folders on the way, and the contract is silent on that. Under a plain file no such folder can be created, so the write has to fail in any case.

The last edge is a set whose contents are empty. One file exists with "old" and one is new, and both are to hold no bytes. ReadBytes returns an empty string for a file it cannot read, so comparing with it alone would accept a new file that was never created. The test therefore checks that each file exists, reads it through ReadFileBytes and requires success, and finally counts two entries. I expect all of these checks to hold for the program as it stands, because each follows from the documented behaviour; if one fails, it points at a fault in the writer or reader, not at a wish of the test.

@@ -17,6 +17,18 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The number of entries directly in the folder; a subfolder counts as one. A temporary file or a
+// kept copy that a failed write left behind raises it.
+std::size_t EntryCount(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        static_cast<void>(entry);
+        ++count;
+    }
+    return count;
+}
 
 // Each case names a path, a size cap, the expected Ok and Missing flags and a piece of the
 // expected reason. Only a path that does not exist, or whose parent does not, counts as Missing. A
@@ -33,6 +45,13 @@
     std::filesystem::create_symlink("/dev/null", folder / "null");
     WriteBytes(folder / "big", std::string(2048, 'x'));
     WriteBytes(folder / "small", "abc");
+    WriteBytes(folder / "empty", "");
+    // A null byte in the middle must not cut the bytes short.
+    WriteBytes(folder / "nul", std::string("a\0b", 3));
+    // A link is judged by what it leads to: the file is read, the folder and the fifo are refused.
+    std::filesystem::create_symlink(folder / "small", folder / "smalllink");
+    std::filesystem::create_directory_symlink(folder / "folder", folder / "folderlink");
+    std::filesystem::create_symlink(folder / "fifo", folder / "fifolink");
 
     struct Case
     {
@@ -56,6 +75,16 @@
         {"null", 1024, false, false, "it is not a regular file"},
         {"big", 1024, false, false, "larger than"},
         {"big", 4096, true, false, ""},
+        // A file of exactly the cap is read; one byte over the cap is refused.
+        {"big", 2048, true, false, ""},
+        {"big", 2047, false, false, "larger than"},
+        // No bytes are a valid content, and not over a cap of zero either.
+        {"empty", 1024, true, false, ""},
+        {"empty", 0, true, false, ""},
+        {"nul", 1024, true, false, ""},
+        {"smalllink", 1024, true, false, ""},
+        {"folderlink", 1024, false, false, "it is a folder, not a file"},
+        {"fifolink", 1024, false, false, "it is not a regular file"},
     };
     for (const Case& c : cases) {
         Result<std::string> read = ReadFileBytes(folder / c.Name, c.Limit);
@@ -66,6 +95,9 @@
             // the expected piece.
             EXPECT_NE(read.Error().Reason.find(c.Reason), std::string::npos)
                 << c.Name << ": " << read.Error().Reason;
+        } else if (c.Ok) {
+            // Only where success is expected: ReadBytes would never come to the end of "zero".
+            EXPECT_EQ(read.Value(), ReadBytes(folder / c.Name)) << c.Name << " under " << c.Limit;
         }
     }
     // Without a cap argument, ReadFileBytes uses its default limit, which must allow a three-byte
@@ -138,19 +170,39 @@
                 EXPECT_EQ(ReadBytes(folder / names[i]), "old " + names[i]) << failing;
             }
         }
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            static_cast<void>(entry);
-            ++count;
-        }
         // Four are the old files; any temporary file or kept copy left by the writer would raise
         // the count.
-        EXPECT_EQ(count, 4u) << "no temporary or kept file is left, after failure " << failing;
+        EXPECT_EQ(EntryCount(folder.Path()), 4u)
+            << "no temporary or kept file is left, after failure " << failing;
     }
     // After five failed sets, a plain write still succeeds, so a failure leaves nothing that
     // blocks the next write.
     ASSERT_TRUE(WriteFilesAtomic({FileContent{folder / names[0], "fine"}}).Ok());
     EXPECT_EQ(ReadBytes(folder / names[0]), "fine");
+}
+
+TEST_F(FailingRenameTest, ASetOfOneFileFailsWithoutATrace)
+{
+    // With one file there is no other to put back, but its own old bytes must stay, and a file
+    // that was not there before must not appear.
+    for (const bool existed : {true, false}) {
+        TempFolder folder;
+        const std::filesystem::path path = folder / "b_c.c";
+        if (existed) {
+            WriteBytes(path, "old");
+        }
+        RenameCalls = 0;
+        FailingCall = 1;
+        SetRenameForTesting(FailingRename);
+        Result<> result = WriteFilesAtomic({FileContent{path, "new"}});
+        SetRenameForTesting(nullptr);
+        EXPECT_FALSE(result.Ok()) << existed;
+        EXPECT_EQ(result.Error().Path, path) << existed;
+        EXPECT_EQ(result.Error().Reason, std::strerror(EIO)) << existed;
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(ReadBytes(path), existed ? "old" : "");
+        EXPECT_EQ(EntryCount(folder.Path()), existed ? 1u : 0u) << "no temporary file is left";
+    }
 }
 
 // A rename that ends the process on its n-th call: a program killed there.
@@ -234,6 +286,30 @@
     // before any file is replaced.
     EXPECT_EQ(ReadBytes(folder / "a"), "old");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "b"));
+    EXPECT_EQ(EntryCount(folder.Path()), 2u) << "no temporary file is left";
+
+    // The order makes no difference: with the folder named first the outcome is the same.
+    result = WriteFilesAtomic({FileContent{folder / "b", "x"}, FileContent{folder / "a", "new"}});
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error().Path, folder / "b");
+    EXPECT_EQ(ReadBytes(folder / "a"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "b"));
+    EXPECT_EQ(EntryCount(folder.Path()), 2u) << "no temporary file is left";
+}
+
+TEST(WriteFilesAtomic, APathUnderAPlainFileReplacesNothing)
+{
+    TempFolder folder;
+    WriteBytes(folder / "a", "old");
+    WriteBytes(folder / "plain", "text");
+    // "plain" is a file, so nothing can be written under it, not even a temporary file. "a" could
+    // be written, but must not be replaced without the other.
+    Result<> result =
+        WriteFilesAtomic({FileContent{folder / "a", "new"}, FileContent{folder / "plain/b", "x"}});
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(ReadBytes(folder / "a"), "old");
+    EXPECT_EQ(ReadBytes(folder / "plain"), "text");
+    EXPECT_EQ(EntryCount(folder.Path()), 2u) << "no temporary file is left";
 }
 
 TEST(WriteFilesAtomic, ANameOfTheFileSystemsFullLengthCanBeWritten)
@@ -247,5 +323,23 @@
     EXPECT_EQ(ReadBytes(folder / name), "b");
 }
 
+TEST(WriteFilesAtomic, EmptyContentStillMakesAFile)
+{
+    TempFolder folder;
+    WriteBytes(folder / "old", "old");
+    Result<> result =
+        WriteFilesAtomic({FileContent{folder / "old", ""}, FileContent{folder / "new", ""}});
+    ASSERT_TRUE(result.Ok());
+    for (const char* name : {"old", "new"}) {
+        // ReadBytes gives "" for a missing file too, so the file is read in a way that tells the
+        // two apart.
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        Result<std::string> read = ReadFileBytes(folder / name);
+        ASSERT_TRUE(read.Ok()) << name;
+        EXPECT_EQ(read.Value(), "") << name;
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), 2u) << "no temporary or kept file is left";
+}
+
 } // namespace
 } // namespace twl
